When an answer covers several markets and one market's file cannot be opened or written, storing stops there. Markets that come later in the answer keep their old records although nothing is wrong with their files. Storing should carry on with the other markets and still report failure at the end. The failed market should take no further records from that answer, and a run that fails partway should not leave a fragment behind. The run log should say, per failed market, how many records were not saved, because the boolean result cannot tell.

CMssFile::Write walks the answer in runs of equal market type and opens the file of each run's market. Both file operations in that loop end in a bare return false. The first market whose Open or file.Write fails therefore ends the whole call, and runs behind it are never looked at.

That is too strict, because the markets do not depend on each other. Each market has its own 901.MSS in its own folder, so a read-only folder or a locked file for one says nothing about the next. The order of the records in the answer decides who suffers: a market in front of the bad one is stored, while a market behind it keeps its earlier records. The early return also jumps over the AppendRunLog call for unknown markets, so records already counted in unknown go unreported in that case.

Take an answer of four records with types 0x1101, 0x1101, 0x1201 and 0x1101, all known, where the file for 0x1100 cannot be opened. Today first is 0 and end is 2, Open returns false, and Write returns false at once. The 0x1201 record is lost although its file is fine. What I want is that this record reaches its file, that the three 0x1101 records count as not saved, and that the result is still false.

Simply replacing return false with a continue would be wrong because of the reset set. The expression reset.insert(type & 0xFFF0).second is true only the first time a key is seen, and it is evaluated before Open has succeeded. If the first run of a market fails, its reset is already spent. A later run of the same market would then call Open with reset false. Should the file have become available by then, and should its head still match the date, the new records would land behind those of the previous answer.

So a failed market has to stay failed for the rest of the call. I keep a std::map named lost from the masked market type to the number of records that did not reach the file. The presence of a key means that the market has failed, and the value is what the log needs. The check lost.count(market) == 0 comes first in the && chain, so a later run of a failed market opens nothing and only adds to the count. In the example, lost[0x1100] goes from 2 to 3.

The key must be the same one that reset uses. Types 0x0101 and 0x0102 share one reset today because the low four bits are masked off, and a failure has to be shared in the same way. I therefore compute the masked value once, as market, and use it for both containers. Open still receives the full type, as it does now.

An alternative is to gather each market's records in a buffer first and write every file once. That would also isolate failures, and it would save reopening a file when markets alternate. However, it copies the whole answer and changes the order in which files are written, neither of which the problem calls for. Keeping the run loop leaves the successful path as it is: the same opens, in the same order, with the same bytes appended.

The failed write itself needs care too. CFile::Write returns FALSE when not all bytes could be written, so some of the run may already be in the file. Suppose one 0x0101 record is stored behind the 16-byte head, which makes the file 40 bytes long, and a later run of two 0x0102 records fails after 30 of its 48 bytes. Today the file is left at 70 bytes, with one whole record of the failed run and 6 bytes of the next. A log line saying that two records were not saved would then be inaccurate.

For that reason AppendRun notes the length before writing and calls SetLength with it when the write fails. In the same case the file goes back to 40 bytes and lost[0x0100] becomes 2. Runs stored earlier stay, which is what the class already promises for a file error. If the cut itself fails there is nothing better to do, so I ignore its result; the market is counted as failed either way. The seek to the end moves into this helper, since a later run still must not overwrite an earlier one.

The return value becomes lost.empty(). Callers that check for false on a file error still get false, and an answer made up only of unknown markets still gives true. What they can notice is that other markets' files may now be updated although the result is false. I consider that the point of the change, but whether a caller repeats the request after false still has to be checked. A repeat should be harmless, because each Write resets a market before its first run.

For the log I write one line per failed market, with MarketTypeName and the count, after the existing line for unknown markets. That line is now reached on a file error as well. The names need GetString() because Formatted is variadic. A fully successful answer leaves lost empty and adds no line.

A test can make one market fail by placing a folder where its 901.MSS belongs. It should then write the four-record answer above and expect false, one record in the 0x1200 market's file and a run-log line with the count 3. A second case should put the failing market last and check that the market in front of it is stored as before. The cut after a partial write is harder to provoke with a file on disk, so I would check that part by reading the code.

@@ -2,11 +2,13 @@
  * Splits an answer into runs of one market type and appends each run to that market's file, and
  * reads such a file back. Reading and writing both go through Open, which compares the head with
  * the market's current date and empties the file on a mismatch, so even a read can clear old
- * records.
+ * records. A market whose file fails while an answer is written loses the rest of its own records
+ * only: the other markets of the answer are still stored.
  */
 #include "data/CMssFile.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "app/DirectoryTable.h"
@@ -78,6 +80,31 @@
     return !out.IsEmpty();
 }
 
+namespace {
+
+// Adds one run of records behind those the file holds. A run that cannot be written whole is cut
+// off again, so that the file ends with the run before it.
+bool AppendRun(CFile& file, const uint8_t* run, int count) {
+    // Open leaves the position just behind the head; without this seek a later run would
+    // overwrite the earlier one.
+    file.SeekToEnd();
+    const ULONGLONG before = file.GetLength();
+    if (file.Write(run, static_cast<UINT>(count * CMssFile::kRecordSize))) return true;
+    // Nothing more can be done when the cut fails too: the run counts as lost either way.
+    file.SetLength(before);
+    return false;
+}
+
+// One run-log line for each market that lost records to a file error.
+void LogLostRecords(const std::map<uint16_t, int>& lost) {
+    for (const auto& [market, records] : lost) {
+        const CString name = MarketTypeName(market);
+        AppendRunLog(CString::Formatted("市场统计:%s有%d条记录未能写入文件", name.GetString(), records).GetString());
+    }
+}
+
+}  // namespace
+
 bool CMssFile::Write(const void* records, int16_t count) {
     if (!records || count <= 0) return false;
     const auto* bytes = static_cast<const uint8_t*>(records);
@@ -87,6 +114,8 @@
         return static_cast<uint16_t>(type);
     };
     std::set<uint16_t> reset;
+    // The markets whose file failed, each with the number of its records that were not stored.
+    std::map<uint16_t, int> lost;
     int unknown = 0;
     for (int first = 0; first < count;) {
         const uint16_t type = typeOf(first);
@@ -98,18 +127,19 @@
             continue;
         }
         CFile file;
+        // The low four bits are masked off: types 0x0101 and 0x0102 share one key, and with it one
+        // reset and one failure.
+        const uint16_t market = static_cast<uint16_t>(type & 0xFFF0);
         // The insert succeeds only the first time a key is seen, so a market's later runs are
-        // added to its earlier ones. The low four bits are masked off: types 0x0101 and 0x0102
-        // share one key and one reset.
-        if (!Open(file, type, reset.insert(type & 0xFFF0).second)) return false;
-        // Open leaves the position just behind the head; without this seek a later run would
-        // overwrite the earlier one.
-        file.SeekToEnd();
-        if (!file.Write(bytes + static_cast<size_t>(first) * kRecordSize, static_cast<UINT>((end - first) * kRecordSize)))
-            return false;
+        // added to its earlier ones. Once a market has failed, its later runs are left out: its
+        // reset is spent, and they could end up behind the records of an earlier answer.
+        const bool stored = lost.count(market) == 0 && Open(file, type, reset.insert(market).second) &&
+                            AppendRun(file, bytes + static_cast<size_t>(first) * kRecordSize, end - first);
+        if (!stored) lost[market] += end - first;
         first = end;
     }
     if (unknown > 0) AppendRunLog(CString::Formatted("市场统计:丢弃市场不明的记录%d条", unknown).GetString());
-    // Also reached when every record was of an unknown market and nothing was written.
-    return true;
+    LogLostRecords(lost);
+    // Also true when every record was of an unknown market and nothing was written.
+    return lost.empty();
 }
